The stencil renderbuffer tests repeat their set-up and are harder to read than they need to be. Both tests build the same colour attachment, the size 32 is written out again and again, and integer queries go through an indexed array. The loop over depth and stencil pairs also mixes pairs that work with one that must be refused, and skips half its body for the latter. Tidy this so that each test states only what is particular to it. Every present check must stay, with the same formats, sizes and expected values.

The fixture offers two small helpers, Renderbuffer, which makes and sizes a renderbuffer and gives its name, and Attach, which puts a name on the framebuffer. The tests only ever use them nested, as in Attach(GL_STENCIL_ATTACHMENT, Renderbuffer(GL_STENCIL_INDEX8, 32)). The name is never kept or used a second time, so the split buys nothing and every attachment spells out both halves. One helper that takes the attachment point, the format and optionally the size says the same thing in one step.

Both tests also need a GL_RGBA4 colour renderbuffer of 32 by 32, and both attach it before they attach any depth or stencil. SetUp already generates and binds the framebuffer, so the colour attachment belongs there. The sequence of GL calls stays the same: the framebuffer is bound, then the colour renderbuffer is made and attached, then the test's own attachments follow. The first test still reads glGetError after its stencil attachment, so an error from the colour step would still surface at that check.

The number 32 carries two meanings at the moment. It is an arbitrary size, and it is also the size that the attachments must have in common for the pair to work. I want one constant, kSize, as the default size of the helper, and I use it for the depth texture and for the width check on the shared surface too. The only place that names another size is then the one where the mismatch is the point. That size becomes kSize / 2, which is 16 as today and shows that the difference is deliberate.

The depth and stencil loop is the part I most want to simplify. Its Case record has five fields, but depthSize is 32 in all three rows, and stencilSize and status differ in just one row. That row then leaves through a continue before any of the surface checks. So the table describes two different tests: pairs that are complete and share a surface, and one pair that is refused. A reader has to evaluate the condition for each row to see which checks apply to it.

I therefore keep the table for the two complete pairs, with only the label and the depth format, and write the refused pair as straight code after the loop. With the GL_DEPTH_COMPONENT16 row, the present code attaches 32 and 32, expects GL_FRAMEBUFFER_COMPLETE, passes the condition and goes on to the shared surface. The new code attaches kSize and kSize, expects the same status and reaches the same surface checks without a branch. With the "two sizes" row, the present code attaches 32 and 16, expects GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS and continues. The new code attaches 32 and 16 after the loop and expects exactly that status.

The order of the cases matters a little, because all of them work on the same framebuffer. The refused pair is the last row today, so placing it directly after the loop keeps its position: it still follows the 24-bit pair and still comes before the depth texture. Both of its attachments are set afresh, so nothing from the 24-bit pair remains in the depth or stencil slot. I must also carry over its glGetError check, because the point is that attaching mismatched sizes is not itself an error and only the completeness status reports it.

I considered keeping all three rows and merely moving the branch, or giving the record default values for the sizes and the status. Default values would shorten the rows, but either way the loop would still hold two behaviours and the reader would still have to work out which one a row takes. Splitting the pair into a test of its own is also possible. However, the comment above the test describes the rule as a whole, including the refused size and the depth texture, so I prefer to leave these cases together under it.

The bits array in the first test is another small obstacle. bits[0] and bits[1] mean stencil and depth only because of the two glGetIntegerv calls above them. A helper that returns the queried value lets each expectation name its own query, GL_STENCIL_BITS with 8 and GL_DEPTH_BITS with 0. It must start from -1 as the array does. The expected depth count is 0, so a query that wrote nothing would pass unnoticed if the helper started from 0.

Some details need care for the compiler. The surface's Width is a uint32_t while kSize is a GLsizei, so a direct comparison would mix signed and unsigned values. Writing uint32_t{kSize} avoids that, and the braces are allowed because the constant is known at compile time and fits. It also matches the GLenum{...} form that the neighbouring checks use. The helper's default argument can refer to kSize because both are members of the same class.

What the tests pin down does not change, so no new case is needed: the same error, status, format, width and bit-count checks remain, with the same values. The one visible difference is in a failure message. The refused pair no longer carries the "two sizes" trace, but it now has its own lines, so the reported line identifies it without a label. The two looped pairs still need SCOPED_TRACE, since they share their lines, and they keep it.

@@ -12,16 +12,23 @@
     CurrentDeviceFixture::SetUp();
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA4);
   }
-  static GLuint Renderbuffer(GLenum format, GLsizei size) {
+  // Width and height of an attachment, unless a test asks for another size.
+  static constexpr GLsizei kSize = 32;
+  // Makes a square renderbuffer and attaches it to the bound framebuffer.
+  static void AttachRenderbuffer(GLenum attachment, GLenum format, GLsizei size = kSize) {
     GLuint name = 0;
     glGenRenderbuffers(1, &name);
     glBindRenderbuffer(GL_RENDERBUFFER, name);
     glRenderbufferStorage(GL_RENDERBUFFER, format, size, size);
-    return name;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
   }
-  static void Attach(GLenum attachment, GLuint renderbuffer) {
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  // The value of an integer query; -1 when the query writes nothing.
+  static GLint Integer(GLenum query) {
+    GLint value = -1;
+    glGetIntegerv(query, &value);
+    return value;
   }
   GLuint framebuffer_ = 0;
 };
@@ -30,15 +37,11 @@
 // stencil, and a framebuffer with it as its only stencil clears and draws
 // with stencil, and tests no depth (it has none), while the window does.
 TEST_F(StencilRenderbufferTest, StencilIndex8HoldsStencil) {
-  Attach(GL_COLOR_ATTACHMENT0, Renderbuffer(GL_RGBA4, 32));
-  Attach(GL_STENCIL_ATTACHMENT, Renderbuffer(GL_STENCIL_INDEX8, 32));
+  AttachRenderbuffer(GL_STENCIL_ATTACHMENT, GL_STENCIL_INDEX8);
   ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
-  GLint bits[2] = {-1, -1};
-  glGetIntegerv(GL_STENCIL_BITS, &bits[0]);
-  glGetIntegerv(GL_DEPTH_BITS, &bits[1]);
-  EXPECT_EQ(bits[0], 8);
-  EXPECT_EQ(bits[1], 0);
+  EXPECT_EQ(Integer(GL_STENCIL_BITS), 8);
+  EXPECT_EQ(Integer(GL_DEPTH_BITS), 0);
   glEnable(GL_DEPTH_TEST);
   glClear(GL_STENCIL_BUFFER_BIT);
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
@@ -56,40 +59,37 @@
   struct Case {
     const char* pair;
     GLenum depth;
-    GLsizei depthSize;
-    GLsizei stencilSize;
-    GLenum status;
   };
   const Case cases[] = {
-      {"16-bit depth and stencil", GL_DEPTH_COMPONENT16, 32, 32, GL_FRAMEBUFFER_COMPLETE},
-      {"24-bit depth and stencil", GL_DEPTH_COMPONENT24_OES, 32, 32, GL_FRAMEBUFFER_COMPLETE},
-      {"two sizes", GL_DEPTH_COMPONENT16, 32, 16, GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS},
+      {"16-bit depth and stencil", GL_DEPTH_COMPONENT16},
+      {"24-bit depth and stencil", GL_DEPTH_COMPONENT24_OES},
   };
-  Attach(GL_COLOR_ATTACHMENT0, Renderbuffer(GL_RGBA4, 32));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pair);
-    Attach(GL_DEPTH_ATTACHMENT, Renderbuffer(c.depth, c.depthSize));
-    Attach(GL_STENCIL_ATTACHMENT, Renderbuffer(GL_STENCIL_INDEX8, c.stencilSize));
+    AttachRenderbuffer(GL_DEPTH_ATTACHMENT, c.depth);
+    AttachRenderbuffer(GL_STENCIL_ATTACHMENT, GL_STENCIL_INDEX8);
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), c.status);
-    if (c.status != GL_FRAMEBUFFER_COMPLETE) {
-      continue;
-    }
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
     const d3d9::Direct3DSurface9* shared = Device().BoundFramebuffer()->DepthSurface();
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->Format(), d3d9::D3DFMT_D24S8);
-    EXPECT_EQ(shared->Width(), 32u);
+    EXPECT_EQ(shared->Width(), uint32_t{kSize});
     glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   }
+  // Renderbuffers of two sizes attach without an error, but share none.
+  AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16);
+  AttachRenderbuffer(GL_STENCIL_ATTACHMENT, GL_STENCIL_INDEX8, kSize / 2);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS});
   // A depth texture is sampled from its own surface: it shares none.
   GLuint depth = 0;
   glGenTextures(1, &depth);
   glBindTexture(GL_TEXTURE_2D, depth);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, 32, 32, 0, GL_DEPTH_COMPONENT,
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, kSize, kSize, 0, GL_DEPTH_COMPONENT,
                GL_UNSIGNED_SHORT, nullptr);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
-  Attach(GL_STENCIL_ATTACHMENT, Renderbuffer(GL_STENCIL_INDEX8, 32));
+  AttachRenderbuffer(GL_STENCIL_ATTACHMENT, GL_STENCIL_INDEX8);
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_UNSUPPORTED});
 }
 
